A single NaN or infinite figure can spoil what the engine has learned for good. Once it reaches a baseline, the mean and spread stay non-finite, later samples cannot repair them, the critical fixes skip the entry, and the summary reports NaN. It also distorts the statistical check and the sustained-deviation window.

Such values should not be learned from or judged, and should not trigger a baseline save. A baseline that is already damaged should count as unknown and recover. The critical fixes should also notice a network with a bad value in any output. Results for ordinary readings must stay the same.

The core of the problem is `AddToBaseline`. It increments `sample_count`, then folds the new value into `mean` and `m2` in place, without asking whether the value is a number. Welford's update is recursive, so each result is the input of the next step. Once `mean` is NaN, `x - b.mean` is NaN for every later `x`, and the baseline can never come back on its own.

A small example shows it. After the values 2 and 4 the baseline holds a count of 2, `mean` 3, `m2` 2 and a `std_dev` of about 1.414. If NaN arrives next, the present lines make the count 3 and turn `mean`, `m2`, `variance` and `std_dev` into NaN. A following 6 only raises the count to 4. With the new lines the NaN is ignored, and the 6 gives a count of 3, `mean` 4, `m2` 8 and `std_dev` 2, exactly as if the NaN had never been sent.

`ApplyCriticalFixes` looks like the safety net for this, but it misses the case. It resets a learned baseline when `std_dev > 5 * mean` or `std_dev < 0.001`, and both comparisons are false for NaN. The baselines that most need a reset are therefore the ones it keeps. The condition needs an explicit test for finite figures, because no choice of thresholds can catch NaN.

Incoming telemetry is probably validated before it reaches these functions, so a NaN straight from the feed should be rare. I still don't want to rely on that alone. Derived rates and restored figures may take other routes into the baselines, and whether each of them is checked still has to be confirmed. The damage is permanent and the test is cheap, so the functions that keep the state should protect it themselves.

I put the definition of a healthy baseline in one file-local predicate, `HasFiniteFigures`, which looks at `mean`, `m2`, `variance` and `std_dev`. I leave `min_value` and `max_value` out, since an infinite reading that reaches them goes through `mean` as well. I also leave out a scan of `recent_values`, because it would walk up to 100 entries for each sample and these four figures already show the damage.

In `AddToBaseline` I compute the new `mean` and `m2` in locals and store them only when both are finite. That covers a case a plain test on `x` would miss: two finite values of 1e200 and -1e200 overflow the squared term to infinity. Such a sample is left out as a whole, so the count, the range and the recent values do not move either. For ordinary input the arithmetic is the same expression in the same order.

A baseline that is already damaged starts over at the next usable sample. The alternative is to refuse to update it, but then it would stay useless until something else cleared it. Starting over loses only figures that no longer mean anything, and the first finite value always fits an empty baseline, so the entry is never left half built.

The two update functions need care of their own. Both use `operator[]`, which would create an empty entry for a key whose only value was NaN, so they return before touching the map. `UpdateStateBaseline` also saves whenever the count is a multiple of 100. If an overflowing sample is left out while the count stands at 100, the old condition would save the same figures again, so the save now also requires that the count moved. At a count of 99, a NaN today becomes the hundredth sample and is saved; afterwards it leaves the count at 99 and nothing is written.

On the reading side, a damaged baseline should look like one that doesn't exist. `GetContextualBaseline` falls back from a damaged contextual entry to the general one, and returns an empty baseline if that one is damaged too. `GetRecentValues` gives zeros, as it does for an unknown key, and the two optional getters return `std::nullopt`. The engine components already call `GetLearnedBaseline` for their metric figures, and absence is an answer its return type already has.

`GetBaselineSummary` adds up the means of every disk and every network adapter, so one NaN mean makes the whole total NaN even when the other devices are fine. I skip damaged entries there, and also in the confidence average and the sample total. Counting their samples would claim learning that has in fact been lost. With two disks at means 12 and NaN, the disk figure is NaN today and becomes 12.

`StatisticalCheck` has a different symptom. With a window mean of 50 and a spread of 5, an infinite value gives an infinite z-score. The first test caps its score at 1, but the sudden-change test takes the larger of that score and the uncapped change, so the result is an infinite score. NaN gives no finding but leaves NaN in `z_score` and `change`. Returning the default result is the honest answer, because a reading that is not a number says nothing about distance from a baseline.

`IsSustainedDeviation` keeps deviations for 11 seconds, so one bad entry affects more than its own call. Take deviations 3, NaN and 4 inside that window: the third call averages to NaN and answers false today, although 3 and 4 average 3.5 and exceed 2.5. An infinite entry does the reverse and makes each later average infinite. I reject such a deviation before it enters the window. `IsContextuallySignificant` gets the same rule, since an infinite deviation passes its final comparison with any limit.

`ApplyCriticalFixes` needs two further changes. The network probe looks only at `out[0]`, while `Predict` returns five outputs, so a NaN in any of the other four goes unnoticed. Testing them all with `std::any_of` keeps the present behaviour for an empty result. I also remove damaged contextual baselines there, because a state the machine rarely enters may not see another sample for a long time. Erasing fits better than resetting, as an absent entry already leads to the general baseline.

Tests should pin the 2, 4, NaN, 6 sequence with its final figures, and the overflow pair leaving the count at 1. They should check that a NaN for a new key creates no baseline, that an infinite value yields a score of 0 from `StatisticalCheck`, and that the 3, NaN, 4 deviations answer true on the third call. A run of ordinary values through each path should confirm that finite input gives the same results as before.

@@ -28,6 +28,16 @@
     if (seeds) return seeds();
     std::random_device rd;
     return rd();
+}
+
+// True when the running figures of a baseline can be calculated with. Welford's update feeds each
+// result into the next one, so a NaN or infinity that got in once never leaves by itself: such a
+// baseline counts as unknown wherever it is read and starts over with the next usable sample.
+// The range and the recent values are not looked at, because a value that spoils them spoils the
+// mean as well.
+bool HasFiniteFigures(const CHEEngine::ComponentBaseline& b) {
+    return std::isfinite(b.mean) && std::isfinite(b.m2) && std::isfinite(b.variance) &&
+           std::isfinite(b.std_dev);
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
     // The sudden-change test then runs independently and, when it fires, overwrites type and
     // description, while details keep the lines of both tests.
     Result r;
+    // A NaN or infinite value is not judged either: it has no distance from the window, and an
+    // infinite one would come out of the uncapped change test as an infinite score.
+    if (!std::isfinite(value)) return r;
     std::lock_guard lock(mutex_);
     auto it = table_.find(key);
     if (it == table_.end() || it->second.recent.size() < 10) return r;
@@ -508,12 +521,22 @@
 // 3, m2 = (4 - 3) * 2 = 2, variance 2 / 1 = 2 and std_dev about 1.414. Variance and std_dev change
 // only from the second sample on. The range and recent values are kept only when with_range is
 // set, and the window is trimmed to the last 100.
+// A NaN or infinite value leaves the baseline as it is, and so does a finite one so large that the
+// update overflows; sample_count then does not move. A baseline whose figures are already
+// non-finite starts over with x as its first sample.
 void CHEEngine::AddToBaseline(ComponentBaseline& b, double x, bool with_range) {
+    if (!std::isfinite(x)) return;
+    if (!HasFiniteFigures(b)) b = ComponentBaseline{};
     const std::int32_t n = b.sample_count;
+    const double d = x - b.mean;
+    // Worked out aside and stored only when both are finite, so a sample is taken in whole or not
+    // at all.
+    const double mean = b.mean + d / (n + 1);
+    const double m2 = b.m2 + (x - mean) * d;
+    if (!std::isfinite(mean) || !std::isfinite(m2)) return;
     b.sample_count = n + 1;
-    const double d = x - b.mean;
-    b.mean += d / (n + 1);
-    b.m2 += (x - b.mean) * d;
+    b.mean = mean;
+    b.m2 = m2;
     if (b.sample_count > 1) {
         b.variance = b.m2 / n;
         b.std_dev = std::sqrt(std::max(b.variance, 0.0));
@@ -526,18 +549,26 @@
 }
 
 void CHEEngine::UpdateBaseline(const std::string& component_key, const std::string& metric, double value) {
+    // Checked before the map is touched: a key that only ever sent NaN gets no empty baseline.
+    if (!std::isfinite(value)) return;
     std::lock_guard lock(baseline_mutex_);
     // operator[] creates an empty baseline the first time a key is seen.
     AddToBaseline(learned_baselines_[component_key + "_" + metric], value, true);
 }
 
 void CHEEngine::UpdateStateBaseline(const std::string& metric_key, double value, const std::string& state) {
+    // As in UpdateBaseline: no entry for a value that cannot be learned from.
+    if (!std::isfinite(value)) return;
     std::lock_guard lock(baseline_mutex_);
     // Keyed as metric key, "_", state. Every 100th sample of a key is saved while baseline_mutex_
     // is still held.
     ComponentBaseline& b = context_statistics_[metric_key + "_" + state];
+    const std::int32_t before = b.sample_count;
     AddToBaseline(b, value, false);
-    if (b.sample_count % 100 == 0) SaveBaselineToDatabase(metric_key, b, state);
+    // A sample that was not taken in leaves the count alone; without this test a count resting on
+    // a multiple of 100 would be saved again.
+    const bool learned = b.sample_count != before;
+    if (learned && b.sample_count % 100 == 0) SaveBaselineToDatabase(metric_key, b, state);
 }
 
 CHEEngine::ComponentBaseline CHEEngine::GetContextualBaseline(const std::string& component_key,
@@ -546,19 +577,24 @@
     std::lock_guard lock(baseline_mutex_);
     // The contextual baseline is used only once it has kKnownBaselineSamples samples. Otherwise
     // the general learned baseline is returned, and operator[] creates an empty one when none
-    // exists.
+    // exists. A baseline without finite figures counts as unknown in both maps: a damaged
+    // contextual one gives way to the general one, and a damaged general one to an empty one.
     auto it = context_statistics_.find(component_key + "_" + metric + "_" + context);
-    if (it != context_statistics_.end() && it->second.sample_count >= kKnownBaselineSamples)
+    if (it != context_statistics_.end() && it->second.sample_count >= kKnownBaselineSamples &&
+        HasFiniteFigures(it->second))
         return it->second;
-    return learned_baselines_[component_key + "_" + metric];
+    const ComponentBaseline& general = learned_baselines_[component_key + "_" + metric];
+    if (!HasFiniteFigures(general)) return ComponentBaseline{};
+    return general;
 }
 
 // An unknown key yields n zeros. A known key yields its last min(n, size) values, padded at the
-// end with its mean: n = 5 with recent [1, 2, 3] and mean 2 gives [1, 2, 3, 2, 2].
+// end with its mean: n = 5 with recent [1, 2, 3] and mean 2 gives [1, 2, 3, 2, 2]. A key whose
+// baseline has no finite figures is treated as unknown, so the padding is never NaN.
 std::vector<double> CHEEngine::GetRecentValues(const std::string& key, std::size_t n) const {
     std::lock_guard lock(baseline_mutex_);
     auto it = learned_baselines_.find(key);
-    if (it == learned_baselines_.end()) return std::vector<double>(n, 0.0);
+    if (it == learned_baselines_.end() || !HasFiniteFigures(it->second)) return std::vector<double>(n, 0.0);
     const auto& r = it->second.recent_values;
     const std::size_t k = std::min(n, r.size());
     std::vector<double> out(r.end() - static_cast<std::ptrdiff_t>(k), r.end());
@@ -569,14 +605,16 @@
 std::optional<CHEEngine::ComponentBaseline> CHEEngine::GetLearnedBaseline(const std::string& key) const {
     std::lock_guard lock(baseline_mutex_);
     auto it = learned_baselines_.find(key);
-    if (it == learned_baselines_.end()) return std::nullopt;
+    // Absent also when the figures are not finite: nothing can be compared with them.
+    if (it == learned_baselines_.end() || !HasFiniteFigures(it->second)) return std::nullopt;
     return it->second;
 }
 
 std::optional<CHEEngine::ComponentBaseline> CHEEngine::GetContextBaseline(const std::string& key) const {
     std::lock_guard lock(baseline_mutex_);
     auto it = context_statistics_.find(key);
-    if (it == context_statistics_.end()) return std::nullopt;
+    // Absent under the same rule as in GetLearnedBaseline.
+    if (it == context_statistics_.end() || !HasFiniteFigures(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -590,17 +628,20 @@
     std::lock_guard lock(baseline_mutex_);
     BaselineSummary s;
     // The keys the pipeline learns under (component type, id and metric of the feed); disks
-    // and adapters are summed over every device.
+    // and adapters are summed over every device. Baselines without finite figures are left out
+    // throughout, so one damaged device does not turn the total of all the others into NaN.
     auto mean_of = [&](const char* k) {
         auto it = learned_baselines_.find(k);
-        return it == learned_baselines_.end() ? 0.0 : it->second.mean;
+        if (it == learned_baselines_.end() || !HasFiniteFigures(it->second)) return 0.0;
+        return it->second.mean;
     };
+    auto usable = [](const ComponentBaseline& b) { return b.sample_count > 0 && HasFiniteFigures(b); };
     auto sum_of = [&](const std::string& type, const std::string& metric) {
         double total = 0;
         for (const auto& [k, b] : learned_baselines_) {
             // The key must be longer than type + "_" + metric so that an id separates prefix and
             // suffix. For example, "Disk_io_throughput" itself is skipped.
-            if (b.sample_count <= 0 || k.size() <= type.size() + metric.size() + 1) continue;
+            if (!usable(b) || k.size() <= type.size() + metric.size() + 1) continue;
             if (k.compare(0, type.size() + 1, type + "_") == 0 &&
                 k.compare(k.size() - metric.size() - 1, std::string::npos, "_" + metric) == 0)
                 total += b.mean;
@@ -612,12 +653,13 @@
     s.gpu = mean_of("GPU_GPU0_load_percent");
     s.disk = sum_of("Disk", "io_throughput");
     s.network = sum_of("Network", "download_mbps");
-    // Each baseline with samples adds min(count * 0.08, 0.8), and these are averaged. Confidence
-    // therefore never exceeds 0.8, and a key with 5 samples contributes 0.4.
+    // Each usable baseline adds min(count * 0.08, 0.8), and these are averaged. Confidence
+    // therefore never exceeds 0.8, and a key with 5 samples contributes 0.4. The samples of a
+    // damaged baseline are not counted: what they taught is lost.
     double conf = 0;
     int with = 0;
     for (const auto& [k, b] : learned_baselines_) {
-        if (b.sample_count <= 0) continue;
+        if (!usable(b)) continue;
         s.sample_total += b.sample_count;
         conf += std::min(b.sample_count * 0.08, 0.8);
         ++with;
@@ -839,7 +881,9 @@
     // A baseline with fewer than 100 samples is never significant. The limit falls from 5.0 to 2.5
     // as phases advance, is raised by half while gaming or compiling and lowered by a fifth while
     // idle. Phase 3 while gaming therefore gives 4.5.
-    if (b.sample_count < 100) return false;
+    // A NaN or infinite deviation is not significant, and neither is one taken from a baseline
+    // without finite figures: an infinite one would pass any limit.
+    if (b.sample_count < 100 || !std::isfinite(deviation) || !HasFiniteFigures(b)) return false;
     const int p = current_phase_.load();
     double limit = p <= 1 ? 5.0 : p == 2 ? 4.0 : p == 3 ? 3.0 : 2.5;
     if (state == SystemState::GAMING || state == SystemState::COMPILING) limit *= 1.5;
@@ -867,6 +911,9 @@
     // Keeps one window per component type, holding deviations of the last 11 seconds on the steady
     // clock. A lone entry must exceed 5; otherwise the window average must exceed 2.5, so [3, 2]
     // averaging 2.5 does not count.
+    // A NaN or infinite deviation is no measurement. It is turned away before it enters the
+    // window, where it would decide every average for as long as it stays.
+    if (!std::isfinite(deviation)) return false;
     std::lock_guard lock(sustained_mutex_);
     const std::int64_t now = options_.clock->SteadyNanos();
     auto& w = sustained_windows_[d.component_type];
@@ -880,10 +927,12 @@
 
 void CHEEngine::ApplyCriticalFixes() {
     if (auto net = Network()) {
-        // Probes the network with twenty inputs of 0.5, and replaces it only when the first output
-        // is non-finite.
+        // Probes the network with twenty inputs of 0.5, and replaces it only when at least one
+        // output is non-finite. All of them are looked at: a sound first output does not vouch
+        // for the others.
         const auto out = net->Predict(std::vector<double>(20, 0.5));
-        if (!out.empty() && !std::isfinite(out[0])) {
+        const bool broken = std::any_of(out.begin(), out.end(), [](double v) { return !std::isfinite(v); });
+        if (broken) {
             // Swapped whole: a save running on another thread keeps the old network alive.
             auto fresh = MakeNetwork();
             {
@@ -900,8 +949,16 @@
         for (auto& [k, b] : learned_baselines_) {
             // Resets every learned baseline whose spread exceeds five times its mean or falls
             // below 0.001. This includes baselines with a single sample, whose std_dev is still 0.
-            if (b.std_dev > 5 * b.mean || b.std_dev < 0.001) b = ComponentBaseline{};
-        }
+            // Non-finite figures are tested on their own, because both comparisons are false for
+            // a NaN spread.
+            if (!HasFiniteFigures(b) || b.std_dev > 5 * b.mean || b.std_dev < 0.001)
+                b = ComponentBaseline{};
+        }
+        // Contextual baselines are dropped only for non-finite figures. A state the machine seldom
+        // enters may not bring the sample that would start them over for a long time, and without
+        // an entry the general baseline is used.
+        std::erase_if(context_statistics_,
+                      [](const auto& entry) { return !HasFiniteFigures(entry.second); });
     }
     std::lock_guard lock(queue_mutex_);
     // Beyond 10000 queued records, only the newest 1000 are kept, without regard to batch
